The transcript tests read whole games only as the export's joined text and as lower-case moves with spaces. Commas, hyphens, line ends and move numbers are tried on a handful of opening moves, where no pass ever falls. People paste finished games in those notations, so a fault that shows only late in a game or at a forced pass would slip through. Please cover both golden games in these notations too, including numbered pairs with passes written out and a closing score. Also check that refusals in numbered or comma-separated text still name the right move.

The helper Spaced turns a golden record into lower-case moves with a space behind each, and it can write a chosen word wherever a side has passed. WholeGamesWithPasses compares the parsed record with the expected one for six texts per game: the joined export, plus Spaced with passes implied or written as pass, PASS, Pass or two hyphens. Every one of those texts is either joined in upper case or separated by single spaces.

The other notations appear in EveryNotationGivesTheSameRecord, but only on a few opening moves. A closing score, for instance, follows f5 d6 c3, which is nowhere near the end of a game. In an opening like that nobody has to pass, and the move numbers stay at one digit. The two features that make a long transcript harder to read, forced passes and larger numbers, therefore never meet commas, hyphens, line ends or numbering.

I want the golden games to supply these texts, because their sides are known independently of the parser and they contain passes. Typing sixty moves by hand in several notations would be long and easy to get wrong. The rule for where a pass stands already lives in Spaced: it compares the side of each move with the side of the move before. I move that rule into a function that returns the words as a vector, and the different layouts are built from that vector.

Adding a separator parameter to Spaced looks simpler, but Spaced puts a space behind the last move too, and the refusal cases rely on this when they append h1 or pass directly. With a hyphen as separator, the same habit would leave a dangling hyphen at the end of the text, which is not a notation that anything here promises to accept. So Spaced keeps its output exactly, trailing space included, and a second helper, Separated, puts its separator strictly between words. With an empty separator, Separated also gives the joined lower-case form of a whole game.

Numbered pairs need one more decision. In the usual style black opens each numbered line, and this only holds if a pass occupies its own place in the pair. Numbered therefore works on the words with passes written out and starts a new number at every even index. For the words f5, d6, c3, d3 it gives "1. f5 d6" and "2. c3 d3" on two CR LF lines. In the second golden game black has no move before the last one, so the final line holds a pass followed by white's move. I make the pass word a required argument here, since leaving it out would shift the colours in the later pairs.

In the loop over whole games I use commas and hyphens with implied passes, a comma and space with pass written out, and line ends both with implied passes and with two hyphens for a pass. I leave out single hyphens combined with a written pass. That text mixes two meanings of the hyphen or runs the word pass into the separators, and the existing cases do not say how it should be read. The numbered layout takes both pass and the two hyphens. All of these go through the same memcmp with the expected record, so a move given to the wrong side fails just as a wrong square does.

The closing score deserves a whole game as well, because a finished game is where it really occurs. At that point neither side can move, and a further move or pass is refused as kAfterEnd. A score is neither of these, so Spaced followed by 33-31 should still succeed. The figures need not match the board: the existing short case already accepts 33-31 after three moves. I also add a score on its own line and a two-line numbered opening to the short cases, so that a failure there is easy to read.

Refusals have a related gap: none of the nearby cases shows which count the message uses when the text has its own numbering. For "1. f5 d6 2. f5" the right answer is kIllegalMove with two accepted moves and a message that names the third move, although the number in front of the faulty word is 2. The present table has no such input. A reader that confused the two counts would get past these neighbouring cases and would be caught by the new one.

The sharpest example is the shorter game in numbered form with h1 behind it. It has 59 moves and one written pass, which makes 60 words on 30 lines, so the extra move carries the number 31. The message must still name move 60, exactly as it does for the spaced text that ends in a surplus pass. I add an unreadable word and an unforced pass on numbered lines, and an illegal move straight after a comma. Each of these also checks that the record is left alone.

The comment above the whole-game test lists the layouts it covers, so it has to grow with them. Nothing outside the tests needs to change, because the header promises the notations of web pages, chat and other programs. The expected results follow from that promise and from the cases already here. If one of the long texts fails, the trace prints the file name and the full text, which should be enough to find the offending place.

@@ -69,15 +69,44 @@
     return record;
 }
 
-// The moves as "f5 d6 ...", with `pass` written before every move that follows a pass.
+// The moves as "f5", "d6", ..., with `pass` (unless empty) before every move that follows a pass.
+std::vector<std::string> Words(const GameRecord& record, const std::string& pass) {
+    std::vector<std::string> words;
+    for (int i = 0; i < RecordedMoves(record); ++i) {
+        if (i > 0 && !pass.empty() && record.moves[i].side == record.moves[i - 1].side)
+            words.push_back(pass);
+        std::string name = SquareName(record.moves[i].square);
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        words.push_back(name);
+    }
+    return words;
+}
+
+// The words as "f5 d6 ... ", a space behind the last one too.
 std::string Spaced(const GameRecord& record, const std::string& pass = "") {
     std::string text;
-    for (int i = 0; i < RecordedMoves(record); ++i) {
-        if (i > 0 && !pass.empty() && record.moves[i].side == record.moves[i - 1].side)
-            text += pass + " ";
-        std::string name = SquareName(record.moves[i].square);
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        text += name + " ";
+    for (const std::string& word : Words(record, pass)) text += word + " ";
+    return text;
+}
+
+// The words with `separator` between them and nothing behind the last one.
+std::string Separated(const GameRecord& record, const std::string& separator,
+                      const std::string& pass = "") {
+    std::string text;
+    for (const std::string& word : Words(record, pass)) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// A line "1. f5 d6" per pair of turns; a pass takes its place in the pair, so black opens each.
+std::string Numbered(const GameRecord& record, const std::string& pass) {
+    const std::vector<std::string> words = Words(record, pass);
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+        text += words[i] + (i % 2 ? "\r\n" : " ");
     }
     return text;
 }
@@ -121,7 +150,9 @@
         {"move numbers joined", "1.F5 2.D6", "F5D6"},
         {"move numbers without dots", "1 f5 d6 2 c3", "F5D6C3"},
         {"several dots", "1.f5 1...d6", "F5D6"},
+        {"a numbered line per pair", "1. f5 d6\r\n2. c3 d3\r\n", "F5D6C3D3"},
         {"a closing score", "f5 d6 c3 33-31", "F5D6C3"},
+        {"a closing score on its own line", "f5 d6 c3\r\n33-31\r\n", "F5D6C3"},
         {"the longest text", "f5" + std::string(kMaxTranscriptBytes - 2, ' '), "F5"},
     };
     for (const Case& c : cases) {
@@ -137,8 +168,9 @@
     }
 }
 
-// Whole games: the export's text, lower case with spaces, and passes implied or written out,
-// in all the spellings of a pass. Black has no move before the last two moves of the first
+// Whole games: the export's text, lower case joined or with spaces, commas, hyphens or line
+// ends, numbered pairs and a closing score; passes implied or written out, in all the
+// spellings of a pass. Black has no move before the last two moves of the first
 // game, and before the last move of the second, which ends with a square left empty.
 TEST(Transcript, WholeGamesWithPasses) {
     for (const char* file : {"full_with_pass.tvk", "ends_with_empty_square.tvk"}) {
@@ -148,7 +180,11 @@
         const auto expected = Expected(squares, sides);
         for (const std::string& text :
              {squares, Spaced(*golden), Spaced(*golden, "pass"), Spaced(*golden, "PASS"),
-              Spaced(*golden, "Pass"), Spaced(*golden, "--")}) {
+              Spaced(*golden, "Pass"), Spaced(*golden, "--"), Separated(*golden, ""),
+              Separated(*golden, ","), Separated(*golden, ", ", "pass"),
+              Separated(*golden, "-"), Separated(*golden, "\r\n"),
+              Separated(*golden, "\n", "--"), Numbered(*golden, "pass"),
+              Numbered(*golden, "--"), Spaced(*golden) + "33-31"}) {
             SCOPED_TRACE(std::string(file) + ": " + text);
             auto record = Scribbled();
             const TranscriptResult result = ParseTranscriptText(text, *record);
@@ -235,6 +271,17 @@
          lead + "61手目：対局はすでに終わっています。"},
         {"pass after the end", Spaced(*shortGame) + "pass", TranscriptRefusal::kAfterEnd, 59,
          lead + "60手目：対局はすでに終わっています。"},
+        {"illegal after a comma", "f5,f5", TranscriptRefusal::kIllegalMove, 1,
+         lead + "2手目のF5には打てません。"},
+        // the sentence counts the moves, whatever number stands before the fault
+        {"illegal in a numbered line", "1. f5 d6 2. f5", TranscriptRefusal::kIllegalMove, 2,
+         lead + "3手目のF5には打てません。"},
+        {"garbage in a numbered line", "1. f5 d6\r\n2. xyz d3", TranscriptRefusal::kUnreadable, 2,
+         lead + "3手目が読めません（「xyz」）。"},
+        {"pass in a numbered line", "1. f5 pass", TranscriptRefusal::kPassNotForced, 1,
+         lead + "2手目でパスはできません（打てる手があります）。"},
+        {"move after a numbered game", Numbered(*shortGame, "pass") + "31. h1",
+         TranscriptRefusal::kAfterEnd, 59, lead + "60手目：対局はすでに終わっています。"},
         {"miscounted listing", miscounted, TranscriptRefusal::kCountMismatch, 60,
          lead + "手数が合いません（59手とありますが、手は60手です）。"},
         {"diagram", diagram + " X", TranscriptRefusal::kDiagram, 0,
